The test for a newly created project has two gaps. The members sheet is already open when the backend takes the project, so an invite-link request from the sheet can hide that the window no longer loads the links by itself. It also tries just one failing push, and checks during the wait that the links were not requested, but not the shoot days. Cover a project whose members sheet stays closed, and check that a second failing push still triggers neither request. Otherwise a regression in the window's own loading could go unnoticed.

The existing case creates a project while the relay refuses upsert_project, opens the members sheet during the wait, and then lets the project through. By that point two parts of the program have a reason to call list_project_invites: the open sheet and the window itself. RootController declares prefetchInvites and describes loading ahead what the open project's sheets show, so the window is meant to do this without any sheet.

That makes the current case ambiguous. Suppose the window stops loading the links ahead, but the sheet still lists them once the project is held. The sheet's request then adds the pair list_project_invites and 200 to answers, and the case has its successful answer. With the sheet closed, the same fault leaves the number of list_project_invites requests at its starting value, and the project never gets into InviteCache. A check that waits for the project in the cache therefore fails after 20000 ms, which is the result I want.

For this reason I write a second case instead of adding more checks to the first. The first case needs its sheet open, because it also verifies that the open sheet lists the links itself. Closing the sheet partway would mix the two situations again, since the sheet's load may already have left something behind. A separate window whose members sheet is never opened is the clearest way to attribute the request to the window.

I considered a data-driven test with one row per situation, but the rows would not be equivalent. The harness signs in one user for the whole program, so by the second window that user already has a project on the backend. The new window probably reads that project and asks for its shoot days before the new project gets through. A check that the first successful project_shoot_days answer follows the push would then be wrong in the second row, so the second case covers the invite links and makes no claim about shoot days.

The shared user and the shared relay also affect how requests are counted. m_relay lives in the test class, so I expect its counts to carry over from one case to the next, and comparing with 0 would be wrong in the second case. That case reads the count of list_project_invites once the workspace shows, stores it in asked, and expects the same value while the project waits. After the push it expects a larger value. If the earlier case has left the count at 2, the waiting check compares 2 with 2 and the final one needs at least 3.

The second gap is in the waiting phase of the first case. After the sheet's load ends, the present lines compare the list_project_invites count with 0 but say nothing about project_shoot_days at that point. They also try no further push before the backend becomes available. Yet a failed push is exactly when code could wrongly treat the project as sent and start asking about it.

So the first case now pushes again while upsert_project is still refused. An unanswered request is recorded with status 0, so I count the pairs of upsert_project and 0 before the push and wait until there are more. If answers holds one such pair, tried is 1 and the wait ends at 2. Comparing with the earlier number matters, because merely looking for an unanswered push would succeed at once on the first failure and prove nothing about the second. A strict "greater than" also tolerates a client that retries by itself.

Once the second failure is recorded, needsSync() must still be true and the relay counts for both list_project_invites and project_shoot_days must be 0. Zero is right for the shoot days here because this case runs first, with a newly made user whose one project is the one waiting. If the window asked for the shoot days after a failed push, the count would be 1 and the comparison would fail right there, close to the cause. The present waiting checks compare only the invite count, so they would pass that moment without a word.

Both cases need the same record of answers and the same steps in the new project sheet, so I move these into two private functions of the class. recordAnswers takes the list and the listening object by reference. In both cases the list is declared before the listening object, so the listening object is destroyed first and the connection ends before the list goes away. The filter on the three procedures and the /rest/v1/rpc/ path stays as it is. firstOf stays a local lambda in the first case, because the second case can work with a plain contains on the pair it waits for.

createInSheet uses QTRY_VERIFY, which on failure returns only from the function it stands in. Without further care, the caller would go on, take a null selectedProject() and crash on p->needsSync(). Both cases therefore check QTest::currentTestFailed() right after the call and return. I prefer this to returning a pointer from the helper, because the QTRY macros contain a bare return and need a void function.

The project name becomes a parameter. The first case still passes "Fresh project" and the second passes "Second project". The helper waits until the selected project has the given name, so it cannot end early on a different project. The second case then goes through the same real sheet as a user would, rather than inserting a project into the store, which keeps the window's own creation path under test.

What the second case must pin down is short. While the project waits, no further request for the links reaches the relay. After pushPendingChanges() with the refusal lifted, the cache holds the project, needsSync() is false, the relay has seen a new request, and every recorded answer to list_project_invites has a status in the 200 range. The last check catches a premature request too, because an answer of 400 gives 4 when divided by 100. The comment above the first case also has to mention the second failing push, since it describes the sequence step by step.

@@ -29,6 +29,34 @@
 
     std::unique_ptr<synctest::Relay> m_relay;
 
+    // Keeps the answers to the questions about a project, in order, while
+    // `listening` lives: the procedure and the HTTP status (0: no answer).
+    static void recordAnswers(QList<std::pair<QString, int>> &answers, QObject &listening)
+    {
+        connect(apptest::sharedClient()->transport()->network(), &QNetworkAccessManager::finished, &listening,
+                [&answers](QNetworkReply *r) {
+                    static const QStringList asked{QStringLiteral("upsert_project"),
+                                                   QStringLiteral("list_project_invites"),
+                                                   QStringLiteral("project_shoot_days")};
+                    const QString name = r->url().path().section(u'/', -1);
+                    if (r->url().path().startsWith(QLatin1String("/rest/v1/rpc/")) && asked.contains(name))
+                        answers.append({name, r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()});
+                });
+    }
+
+    // Makes a project in the new project sheet; it is the open project then.
+    // The caller stops when this failed (QTest::currentTestFailed()).
+    void createInSheet(window::RootController *c, const QString &name)
+    {
+        c->setShowNewProject(true);
+        projects::NewProjectSheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = apptest::findShown<projects::NewProjectSheet>()));
+        QTRY_VERIFY(sheet->nameField()->isVisible());
+        QTest::keyClicks(sheet->nameField(), name);
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(c->selectedProject() && c->selectedProject()->name() == name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,7 +69,8 @@
     // A project made in the new project sheet while the backend cannot take
     // it yet (its "upsert_project" does not get through): its invite links
     // and its shoot days are not asked for, and so never refused ("400"),
-    // until its push has got through; then both lists load. Its members
+    // until its push has got through (a second one that fails as well
+    // changes nothing); then both lists load. Its members
     // sheet ("权限"), opened meanwhile, does not ask for the links either,
     // and lists them once the backend holds the project.
     void aNewProjectIsAskedAboutOnceTheBackendHoldsIt()
@@ -53,15 +82,7 @@
         // procedure and the HTTP status (0: no answer).
         QList<std::pair<QString, int>> answers;
         QObject listening;
-        connect(apptest::sharedClient()->transport()->network(), &QNetworkAccessManager::finished, &listening,
-                [&answers](QNetworkReply *r) {
-                    static const QStringList asked{QStringLiteral("upsert_project"),
-                                                   QStringLiteral("list_project_invites"),
-                                                   QStringLiteral("project_shoot_days")};
-                    const QString name = r->url().path().section(u'/', -1);
-                    if (r->url().path().startsWith(QLatin1String("/rest/v1/rpc/")) && asked.contains(name))
-                        answers.append({name, r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()});
-                });
+        recordAnswers(answers, listening);
         // The first answer of the procedure that is a success (ok) or no
         // answer at all, -1 when there is none.
         const auto firstOf = [&answers](const char *name, bool ok) {
@@ -74,13 +95,9 @@
         };
 
         m_relay->refuse(QStringLiteral("/rpc/upsert_project"));
-        c->setShowNewProject(true);
-        projects::NewProjectSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = apptest::findShown<projects::NewProjectSheet>()));
-        QTRY_VERIFY(sheet->nameField()->isVisible());
-        QTest::keyClicks(sheet->nameField(), QStringLiteral("Fresh project"));
-        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-        QTRY_VERIFY(c->selectedProject() && c->selectedProject()->name() == QStringLiteral("Fresh project"));
+        createInSheet(c, QStringLiteral("Fresh project"));
+        if (QTest::currentTestFailed())
+            return;
         model::Project *p = c->selectedProject();
         QTRY_VERIFY_WITH_TIMEOUT(firstOf("upsert_project", false) >= 0, 20000);
         QVERIFY(p->needsSync());
@@ -97,6 +114,14 @@
         QVERIFY(view->controller()->canManageMembers());
         QVERIFY(p->needsSync());
         QCOMPARE(m_relay->count(QStringLiteral("/rpc/list_project_invites")), 0);
+        // Another push that does not get through: still nothing is asked.
+        const std::pair<QString, int> unanswered{QStringLiteral("upsert_project"), 0};
+        const auto tried = answers.count(unanswered);
+        c->pushPendingChanges();
+        QTRY_VERIFY_WITH_TIMEOUT(answers.count(unanswered) > tried, 20000);
+        QVERIFY(p->needsSync());
+        QCOMPARE(m_relay->count(QStringLiteral("/rpc/list_project_invites")), 0);
+        QCOMPARE(m_relay->count(QStringLiteral("/rpc/project_shoot_days")), 0);
         QSignalSpy listed(view->controller(), &members::MembersController::inviteStateChanged);
 
         // The backend takes the project.
@@ -123,6 +148,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), 20000);
         QCOMPARE(apptest::findShown<members::MembersView>(), view);
     }
+
+    // The members sheet stays closed: the window itself loads the invite
+    // links of its open project ahead, once the backend holds the project
+    // and not before. (The user has the project of the case above by now,
+    // so the requests are counted from here on.)
+    void theWindowLoadsTheLinksWithoutTheMembersSheet()
+    {
+        MainWindowHarness h;
+        QVERIFY(h.showWorkspace());
+        window::RootController *c = h.controller();
+        QList<std::pair<QString, int>> answers;
+        QObject listening;
+        recordAnswers(answers, listening);
+        const auto asked = m_relay->count(QStringLiteral("/rpc/list_project_invites"));
+
+        m_relay->refuse(QStringLiteral("/rpc/upsert_project"));
+        createInSheet(c, QStringLiteral("Second project"));
+        if (QTest::currentTestFailed())
+            return;
+        model::Project *p = c->selectedProject();
+        const std::pair<QString, int> unanswered{QStringLiteral("upsert_project"), 0};
+        QTRY_VERIFY_WITH_TIMEOUT(answers.contains(unanswered), 20000);
+        QVERIFY(p->needsSync());
+        QCOMPARE(m_relay->count(QStringLiteral("/rpc/list_project_invites")), asked);
+
+        // The backend takes the project.
+        m_relay->refuse(QString());
+        c->pushPendingChanges();
+        QTRY_VERIFY_WITH_TIMEOUT(members::InviteCache::instance().contains(p->remoteId()), 20000);
+        QVERIFY(!p->needsSync());
+        QVERIFY(m_relay->count(QStringLiteral("/rpc/list_project_invites")) > asked);
+        for (const auto &[name, status] : std::as_const(answers))
+            if (name == QLatin1String("list_project_invites"))
+                QVERIFY2(status / 100 == 2, qPrintable(name + QStringLiteral(" answered %1").arg(status)));
+    }
 };
 
 QTEST_MAIN(TestNewProjectRequests)
